The draw list tests hide one cell against one panel rectangle, so much of what a frame relies on goes unchecked. Please cover surfaces outside the view or outside a narrower window, the order after sorting by depth, and a cell lying before a rectangle rather than behind it. Also cover several rectangles in one sorted list, meshes hidden by a rectangle, and lists that are cleared and filled again. A mistake in any of these makes surfaces vanish or wastes drawing, and it should fail a test here. The existing checks must stay as strict as they are.

The fixture's HideBehind helper clears the sorted and quads lists, runs IsVisible on one rectangle and one cell, adds each to its list and calls HideQuad on the single cell entry. That is enough to ask whether one given rectangle hides one given cell. It never puts a second rectangle into the sorted list, and it never calls SortByDepth, so the list it tests is sorted only because it holds one entry.

CDrawList promises more than that. SortByDepth orders entries by their farthest window depth, nearest first. HideMesh hides an entry whose window box lies wholly inside a nearer occluder. Clear keeps the storage, so an entry's slot is used again in the next frame. IsVisible also takes a CullWindow, which is the whole viewport in the fixture. These are the promises I want pinned, because the renderer depends on them whenever it fills its lists again.

The first thing I need is a smaller building block than HideBehind. Its body repeats the same pair of steps for the rectangle and for the cell: expect IsVisible to succeed, then add the surface with the box and occluder flag it returned. I move that pair into AddTo, which takes any list and any surface, and HideBehind calls it twice. The expectation stays inside, so a surface that is unexpectedly culled still fails the test, and it is still added afterwards, so quads[0] exists as it does today.

AddPanel is the second block. Three places build a CPanel from some corners and then call AddRectangle with those same corners written out again. The new cases need the same thing several times, and a mismatch between the two copies would be hard to spot. One helper that takes the corners once removes that risk, and the three existing places give the same panel and rectangle through it. I include memory directly, because the fixture itself now calls std::make_unique.

For the window cases I add Sees, which only returns what IsVisible says. AddTo does not suit them, since it expects a surface to be visible and these cases are mostly about surfaces that are not. The alternative is to declare a box and an occluder flag in each test, which would bury the corners that matter.

The numbers for the view come from the camera in the fixture. The eye stands at y = -3000 and height 1400, with a full view angle of 60 degrees and a square viewport of 200 pixels. At y = 0 the view therefore reaches 3000 · tan 30°, about 1732, to each side of the axis. A wall that starts at x = 2500 projects to about window x 244, beyond 200, and must be rejected. The walls to the left, above and below are equally far out. A wall from x = -3000 to 500 crosses the left edge and must be let through, so a rule that demands full containment would fail.

The narrower window uses three walls in the same plane. Those from -800 to -300 and from 300 to 800 project to about 54 to 83 and 117 to 146, and the middle one spans about 83 to 117. With the right bound at 100, the left and middle walls are seen and the right one is not. With the window moved to the right half the answer mirrors. I keep every edge well away from the bounds, so the test says nothing about a surface that merely touches one. I leave the mirror frame of CullWindow alone, because its sign convention has to be checked in the implementation before I expect anything from it.

For sorting, walls alone would not distinguish the farthest depth from the nearest, since each wall lies at one distance. I therefore add a floor whose near edge is 2000 from the eye and whose far edge is 5500, next to walls at 3000 and 4000. By farthest depth the order is the wall at 3000, the wall at 4000, then the floor. By nearest depth the floor would come first. The surfaces are added in the order floor, far wall, near wall, so a sort that does nothing also fails.

A cell before the rectangle is the case that a purely two-dimensional test would get wrong. The cell at y = -1000 spans 300 to each side at distance 2000, a ratio of 0.15, while the rectangle at y = 0 spans 1000 at distance 3000, about 0.33. Its outline is inside the rectangle's on the screen, yet it must stay drawn. The same cell at y = 1000 must be hidden. I check both the entry's active byte and the surface's visible byte, since the header says active becomes 0 once an entry is found hidden.

With several rectangles, the nearest one should not settle the matter alone. I put a narrow rectangle at y = 0 off to the right and a wide one at y = 1000, and add the wide one first. After SortByDepth the narrow one comes first and covers neither cell. The cell at y = 2000 is behind the wide rectangle and must be hidden, so the search has to go on past the first entry. The cell at y = 500 lies between the two and must stay, although the wide rectangle surrounds it on the screen.

Meshes get four boxes against one rectangle at y = 0 that is 1000 wide to each side. The box from y = 1000 to 1400 around the axis is wholly behind it and must be hidden. The box from y = -1000 to -600 is inside the same outline but nearer. The third box runs from x = 900 to 1700, a ratio from about 0.20 to about 0.43, so it straddles the rectangle's edge at 0.33. The fourth is entirely beside it and still within the view limit of about 0.58. The last three must stay drawn.

The refill case protects against stale state. HideBehind first hides the cell, which leaves active and visible at 0 and the rectangle in the sorted list's storage. Then both lists are cleared and only the cell is added again. Add is declared to append the surface visible, so both bytes must be back to 1. I also call HideQuad against the cleared sorted list. If it walked over the stored entries instead of the counted ones, the old rectangle would hide the cell again.

The cells in the new quad tests belong to panels of their own, built from their own corners, because a panel's own rectangle never hides its cells and I want that rule out of the way. The extra rectangle that AddPanel gives each of them is never added to a list, so it takes no part in the result. The boxes have no panel at all, which is probably the usual state of a mesh that is not a panel cell.

What I deliberately leave unpinned is anything the declarations do not settle, such as equal depths, outlines that coincide exactly, and surfaces whose fade zone is active. Expecting a result there would fix an accident of the implementation. All the new expectations follow from the declared behaviour and from distances with wide margins, so rounding in the projection should not matter. Production code does not change, and the visible checks that the helpers feed keep their expected values.

@@ -1,6 +1,8 @@
 #include "player/core/render/DrawList.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/scene/render/camera/Camera.h"
 #include "player/core/render/Panel.h"
@@ -35,14 +37,32 @@
   const kvv::CDrawEntry& HideBehind(kvv::CSceneRenderer& renderer, kvv::CSurface& rectangle, kvv::CSurface& cell) {
     renderer.sorted.Clear();
     renderer.quads.Clear();
+    AddTo(renderer.sorted, rectangle);
+    AddTo(renderer.quads, cell);
+    renderer.sorted.HideQuad(renderer.quads[0]);
+    return renderer.quads[0];
+  }
+
+  // Adds a surface that has to be in view to the list, as the frame's sort does.
+  void AddTo(kvv::CDrawList& list, kvv::CSurface& surface) const {
     kvv::ScreenBox box;
     bool occluder = false;
-    EXPECT_TRUE(kvv::IsVisible(camera, rectangle, window, box, occluder));
-    renderer.sorted.Add(camera, &rectangle, box, occluder);
-    EXPECT_TRUE(kvv::IsVisible(camera, cell, window, box, occluder));
-    renderer.quads.Add(camera, &cell, box, occluder);
-    renderer.sorted.HideQuad(renderer.quads[0]);
-    return renderer.quads[0];
+    EXPECT_TRUE(kvv::IsVisible(camera, surface, window, box, occluder));
+    list.Add(camera, &surface, box, occluder);
+  }
+
+  // Whether culling lets the surface through the window.
+  bool Sees(const kvv::CSurface& surface) const {
+    kvv::ScreenBox box;
+    bool occluder = false;
+    return kvv::IsVisible(camera, surface, window, box, occluder);
+  }
+
+  // A panel of the renderer with one rectangle, both of the same corners.
+  static kvv::CPanel& AddPanel(kvv::CSceneRenderer& renderer, const Corners& corners) {
+    auto& panel = *renderer.panels.emplace_back(std::make_unique<kvv::CPanel>(corners));
+    panel.AddRectangle(corners);
+    return panel;
   }
 
   CCamera camera;
@@ -61,6 +81,35 @@
   EXPECT_FALSE(kvv::IsVisible(camera, *renderer.surfaces[1], window, box, occluder));
   EXPECT_TRUE(kvv::IsVisible(camera, *renderer.surfaces[2], window, box, occluder));
   EXPECT_TRUE(occluder);
+}
+
+// In the plane y = 0 the view reaches about 1732 to each side of its axis: a
+// wall past that on any side is culled, one across the edge is not.
+TEST_F(DrawListTest, SurfacesOutsideTheViewAreNotVisible) {
+  AddQuad(scene, Wall(0.0f, -3000, -2500, 1000, 2000), {200, 200, 200});  // left of the view
+  AddQuad(scene, Wall(0.0f, 2500, 3000, 1000, 2000), {200, 200, 200});    // right of it
+  AddQuad(scene, Wall(0.0f, -500, 500, 3900, 4400), {200, 200, 200});     // above it
+  AddQuad(scene, Wall(0.0f, -500, 500, -1600, -1100), {200, 200, 200});   // below it
+  AddQuad(scene, Wall(0.0f, -3000, 500, 1000, 2000), {200, 200, 200});    // across its left edge
+  kvv::CSceneRenderer renderer(scene);
+  for (size_t i = 0; i < 4; ++i) EXPECT_FALSE(Sees(*renderer.surfaces[i])) << i;
+  EXPECT_TRUE(Sees(*renderer.surfaces[4]));
+}
+
+TEST_F(DrawListTest, ANarrowerWindowLetsThroughWhatReachesIntoIt) {
+  AddQuad(scene, Wall(0.0f, -800, -300, 1000, 2000), {200, 200, 200});  // in the left half
+  AddQuad(scene, Wall(0.0f, 300, 800, 1000, 2000), {200, 200, 200});    // in the right half
+  AddQuad(scene, Wall(0.0f, -300, 300, 1000, 2000), {200, 200, 200});   // across the middle
+  kvv::CSceneRenderer renderer(scene);
+  window.right = kSize / 2;
+  EXPECT_TRUE(Sees(*renderer.surfaces[0]));
+  EXPECT_FALSE(Sees(*renderer.surfaces[1]));
+  EXPECT_TRUE(Sees(*renderer.surfaces[2]));
+  window.left = kSize / 2;
+  window.right = kSize;
+  EXPECT_FALSE(Sees(*renderer.surfaces[0]));
+  EXPECT_TRUE(Sees(*renderer.surfaces[1]));
+  EXPECT_TRUE(Sees(*renderer.surfaces[2]));
 }
 
 TEST_F(DrawListTest, FloorsAndSeeThroughQuadsNeverOcclude) {
@@ -88,8 +137,7 @@
   AddQuad(scene, Wall(2000.0f, -300, 300, 1100, 1700), {10, 10, 200});
   AddQuad(scene, Wall(2000.0f, 2000, 2400, 1100, 1700), {10, 10, 200});
   kvv::CSceneRenderer renderer(scene);
-  auto& front = *renderer.panels.emplace_back(std::make_unique<kvv::CPanel>(Wall(0.0f, -1000, 1000, 0, 2400)));
-  front.AddRectangle(Wall(0.0f, -1000, 1000, 0, 2400));
+  auto& front = AddPanel(renderer, Wall(0.0f, -1000, 1000, 0, 2400));
   auto& back = *renderer.panels.emplace_back(std::make_unique<kvv::CPanel>(Wall(2000.0f, -300, 300, 1100, 1700)));
   renderer.surfaces[0]->panel = &back;
   renderer.surfaces[1]->panel = &front;
@@ -157,8 +205,7 @@
   EXPECT_NEAR(floor.quad[2].y, kY1, 1e-3);
   auto& floorPanel = *renderer.panels.emplace_back(std::make_unique<kvv::CPanel>(outline));
   renderer.surfaces[0]->panel = &floorPanel;
-  auto& wall = *renderer.panels.emplace_back(std::make_unique<kvv::CPanel>(Wall(0.0f, -1000, 1000, 0, 600)));
-  wall.AddRectangle(Wall(0.0f, -1000, 1000, 0, 600));
+  auto& wall = AddPanel(renderer, Wall(0.0f, -1000, 1000, 0, 600));
   EXPECT_EQ(HideBehind(renderer, *wall.rectangles[0], *renderer.surfaces[0]).occluder, 0);
   EXPECT_EQ(floor.visible, 1);
 }
@@ -188,11 +235,103 @@
     kvv::CSurface& cell = *renderer.surfaces[0];
     for (size_t i = 0; i < k.corners.size(); ++i) EXPECT_EQ(cell.quad[i], CVector3D(k.corners[i])) << i;
     EXPECT_NEAR(cell.normal.y, -1.0, 1e-9);
-    auto& front = *renderer.panels.emplace_back(std::make_unique<kvv::CPanel>(Wall(0.0f, -1000, 0, 0, 2400)));
-    front.AddRectangle(Wall(0.0f, -1000, 0, 0, 2400));
+    auto& front = AddPanel(renderer, Wall(0.0f, -1000, 0, 0, 2400));
     HideBehind(renderer, *front.rectangles[0], cell);
     EXPECT_EQ(cell.visible, 1);
   }
 }
 
+// The floor begins nearer than both walls but reaches farther than either:
+// its farthest depth puts it last.
+TEST_F(DrawListTest, SortingOrdersByTheFarthestDepthNearestFirst) {
+  AddQuad(scene, {{{-1000, -1000, 0}, {1000, -1000, 0}, {1000, 2500, 0}, {-1000, 2500, 0}}}, {200, 200, 200});
+  AddQuad(scene, Wall(1000.0f, -500, 500, 1000, 2000), {200, 200, 200});
+  AddQuad(scene, Wall(0.0f, -500, 500, 1000, 2000), {200, 200, 200});
+  kvv::CSceneRenderer renderer(scene);
+  kvv::CDrawList list;
+  for (const auto& s : renderer.surfaces) AddTo(list, *s);
+  list.SortByDepth();
+  ASSERT_EQ(list.Count(), 3u);
+  EXPECT_EQ(list[0].surface, renderer.surfaces[2].get());
+  EXPECT_EQ(list[1].surface, renderer.surfaces[1].get());
+  EXPECT_EQ(list[2].surface, renderer.surfaces[0].get());
+}
+
+// Both cells lie inside the rectangle's outline on the screen, one before
+// the rectangle and one behind it.
+TEST_F(DrawListTest, ACellBeforeARectangleStaysDrawn) {
+  const Corners before = Wall(-1000.0f, -300, 300, 1100, 1700);
+  const Corners behind = Wall(1000.0f, -300, 300, 1100, 1700);
+  AddQuad(scene, before, {10, 200, 10});
+  AddQuad(scene, behind, {10, 10, 200});
+  kvv::CSceneRenderer renderer(scene);
+  auto& wall = AddPanel(renderer, Wall(0.0f, -1000, 1000, 0, 2400));
+  renderer.surfaces[0]->panel = &AddPanel(renderer, before);
+  renderer.surfaces[1]->panel = &AddPanel(renderer, behind);
+  EXPECT_EQ(HideBehind(renderer, *wall.rectangles[0], *renderer.surfaces[0]).active, 1);
+  EXPECT_EQ(renderer.surfaces[0]->visible, 1);
+  EXPECT_EQ(HideBehind(renderer, *wall.rectangles[0], *renderer.surfaces[1]).active, 0);
+  EXPECT_EQ(renderer.surfaces[1]->visible, 0);
+}
+
+// The nearest rectangle covers neither cell; the wide one after it hides the
+// cell behind it, but not the cell between the two.
+TEST_F(DrawListTest, AFartherRectangleOfTheSortedListHidesToo) {
+  const Corners between = Wall(500.0f, -300, 300, 1100, 1700);
+  const Corners behind = Wall(2000.0f, -300, 300, 1100, 1700);
+  AddQuad(scene, between, {10, 200, 10});
+  AddQuad(scene, behind, {10, 10, 200});
+  kvv::CSceneRenderer renderer(scene);
+  auto& wide = AddPanel(renderer, Wall(1000.0f, -1000, 1000, 0, 2400));
+  auto& narrow = AddPanel(renderer, Wall(0.0f, 1200, 1600, 1000, 2000));
+  renderer.surfaces[0]->panel = &AddPanel(renderer, between);
+  renderer.surfaces[1]->panel = &AddPanel(renderer, behind);
+  AddTo(renderer.sorted, *wide.rectangles[0]);
+  AddTo(renderer.sorted, *narrow.rectangles[0]);
+  renderer.sorted.SortByDepth();
+  EXPECT_EQ(renderer.sorted[0].surface, narrow.rectangles[0].get());
+  for (const auto& s : renderer.surfaces) AddTo(renderer.quads, *s);
+  for (size_t i = 0; i < renderer.quads.Count(); ++i) renderer.sorted.HideQuad(renderer.quads[i]);
+  EXPECT_EQ(renderer.surfaces[0]->visible, 1);
+  EXPECT_EQ(renderer.surfaces[1]->visible, 0);
+}
+
+TEST_F(DrawListTest, AMeshIsHiddenOnlyWhollyBehindARectangle) {
+  render_test::AddBox(scene, {-200, 1000, 1200}, {200, 1400, 1600}, {200, 10, 10});   // behind
+  render_test::AddBox(scene, {-200, -1000, 1200}, {200, -600, 1600}, {200, 10, 10});  // before
+  render_test::AddBox(scene, {900, 1000, 1200}, {1700, 1400, 1600}, {200, 10, 10});   // across the edge
+  render_test::AddBox(scene, {1800, 1000, 1200}, {2200, 1400, 1600}, {200, 10, 10});  // beside
+  kvv::CSceneRenderer renderer(scene);
+  auto& wall = AddPanel(renderer, Wall(0.0f, -1000, 1000, 0, 2400));
+  AddTo(renderer.sorted, *wall.rectangles[0]);
+  for (const auto& s : renderer.surfaces) AddTo(renderer.meshes, *s);
+  for (size_t i = 0; i < renderer.meshes.Count(); ++i) renderer.sorted.HideMesh(renderer.meshes[i]);
+  EXPECT_EQ(renderer.surfaces[0]->visible, 0);
+  EXPECT_EQ(renderer.surfaces[1]->visible, 1);
+  EXPECT_EQ(renderer.surfaces[2]->visible, 1);
+  EXPECT_EQ(renderer.surfaces[3]->visible, 1);
+}
+
+// Clearing keeps the storage: neither the cell's hidden entry nor the
+// rectangle of the last frame may act on the next one.
+TEST_F(DrawListTest, AHiddenCellIsDrawnAgainOnceTheListsAreFilledAnew) {
+  const Corners corners = Wall(2000.0f, -300, 300, 1100, 1700);
+  AddQuad(scene, corners, {10, 200, 10});
+  kvv::CSceneRenderer renderer(scene);
+  kvv::CSurface& cell = *renderer.surfaces[0];
+  auto& wall = AddPanel(renderer, Wall(0.0f, -1000, 1000, 0, 2400));
+  cell.panel = &AddPanel(renderer, corners);
+  EXPECT_EQ(HideBehind(renderer, *wall.rectangles[0], cell).active, 0);
+  EXPECT_EQ(cell.visible, 0);
+
+  renderer.sorted.Clear();
+  renderer.quads.Clear();
+  EXPECT_EQ(renderer.quads.Count(), 0u);
+  AddTo(renderer.quads, cell);
+  ASSERT_EQ(renderer.quads.Count(), 1u);
+  renderer.sorted.HideQuad(renderer.quads[0]);
+  EXPECT_EQ(renderer.quads[0].active, 1);
+  EXPECT_EQ(cell.visible, 1);
+}
+
 }  // namespace
